Once someone has changed which actions a kind of recording uses, the transcript card gives them no way back to that kind's defaults. They have to remember the default set and click the chips one by one. Offer "Restore Defaults" in the card's context menu, folded or unfolded. It should affect that card's kind only, and be greyed out while the choice already equals the defaults.

The card changes the preferences through its chips, and a chip's click puts one action in or takes one out. Nothing in the card tells the user what the kind started with, so after a few clicks the default set can only be rebuilt from memory. TranscriptPreferences already has a public static defaultActions for each kind, and setActions replaces a whole set in one call. What is missing is a control that joins the two.

I prefer a context menu on the card to another button among the chips. A button would take space in the chip area for something rarely needed, and it would be out of reach while the card is folded. It would also look like a further action to choose. With Qt::ActionsContextMenu and a QAction owned by the card, Qt builds the menu itself, and no new member or event handler is needed. A context menu request on the header or a chip should reach the card, because those child widgets probably leave the event unhandled; that is worth one manual try with the mouse and with the keyboard's menu key.

Restoring goes through m_preferences.setActions and touches nothing on screen directly. The actionsChanged handler then calls showChoice, just as it does for a change made elsewhere, so the summary and the chips' marks follow by the existing path. The same handler is the right place to update the menu entry's enabled state, since a chip's click, a restore and an outside change all arrive there. It still passes over other kinds. The state also has to be set once in the constructor, because the stored choice may differ from the defaults before any signal arrives.

Suppose a kind's defaults are takeNotes and createActionItems, and the user has left just sendSummaryEmail chosen. Today, getting back takes three clicks: one to take sendSummaryEmail out and one each to put the other two in. With the menu entry, the current set differs from the defaults, so the entry is enabled, and triggering it sets both actions in one step. The handler then finds the sets equal and disables the entry. If the user has chosen nothing at all, the empty set also differs from these defaults, so the entry is enabled there too. The comparison is between QSets, so the order in which chips were clicked does not matter.

A test should build a card over preferences at their defaults and expect its single action to be disabled. After a chip's click the action should be enabled; triggering it should bring back defaultActions for the kind and disable it again. A change made straight on the preferences should enable it as well. With a second kind also changed, the test should check that restoring one leaves the other's set alone. One consequence to accept is that restoring stores the default set explicitly, because setActions stores whatever it is given, rather than returning the kind to having nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a clickable header over an area of chips and keeps both in step with the transcript
- * preferences. A chip's click only changes the preferences; the summary and the chips' marks are
- * redrawn by showChoice when the preferences report a change for this kind, so changes made
- * elsewhere show up too. Unfolding is separate from that: toggleExpanded sets the goal in
+ * preferences. A chip's click, or "Restore Defaults" in the card's context menu, only changes the
+ * preferences; the summary and the chips' marks are redrawn by showChoice when the preferences
+ * report a change for this kind, so changes made elsewhere show up too. Unfolding is separate from
+ * that: toggleExpanded sets the goal in
  * m_expanded, m_unfolding moves between 0 and 1, and showUnfolding turns its value into height,
  * opacity and visibility.
  */
@@ -18,6 +19,7 @@
 #include "app/settings/TranscriptCardTexts.h"
 #include "app/transcripts/TranscriptPreferences.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,11 +96,29 @@
     m_chipArea->setVisible(false);
 
     connect(m_header, &QAbstractButton::clicked, this, &TranscriptContextCard::toggleExpanded);
+
+    // The card's context menu: one entry that brings back the kind's default actions. Like a chip,
+    // it only changes the preferences.
+    const QSet<TranscriptAction> defaults = TranscriptPreferences::defaultActions(context);
+    auto *restore = new QAction(tr("Restore Defaults"), this);
+    connect(restore, &QAction::triggered, this, [this, defaults] { m_preferences.setActions(defaults, m_context); });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Greyed out while there is nothing to restore.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(m_preferences.actions(m_context) != defaults);
+    };
+
     // The preferences report changes for every kind, so those of the other kinds are passed over.
-    connect(&m_preferences, &TranscriptPreferences::actionsChanged, this, [this](TranscriptContextType changed) {
-        if (changed == m_context)
-            showChoice();
+    connect(&m_preferences, &TranscriptPreferences::actionsChanged, this,
+            [this, updateRestore](TranscriptContextType changed) {
+        if (changed != m_context)
+            return;
+        showChoice();
+        updateRestore();
     });
+    // The stored choice may differ from the defaults from the start.
+    updateRestore();
     // Fills in the summary and the chips' marks, and also draws the chevron for the first time.
     showChoice();
 }
